The InterfaceDemo end-to-end tests leave gaps around the settings panel and the rate prompt. Nothing checks that a second launch on the same prefs starts from the sound, vibration and name chosen earlier. The prompt is tried with remote "rate" "2" and with none, but not with "1", and four stars only with a failing review. A stray rating event for a star nobody tapped would mostly go unnoticed, and the settings taps are not checked to hit their controls. Please cover these cases and keep the present checks at least as strict.

The two InterfaceDemo tests each drive one launch with a script and then read the trace. That works for what happens inside a launch, but a setting is stored for the sake of the next launch, and neither test starts the scene a second time. If the panel wrote its keys faithfully and the next start ignored them, both tests would still pass.

The rating events have a smaller hole. After a tap on five stars, the present lines expect one rate_5 on each analytics service and no rate_2 on game_analytics. They say nothing about rate_2 on event_analytics, nor about rate_1, rate_3 or rate_4 on either service. The four-star test expects one rate_4 per service and looks at no other name.

Suppose a five-star tap wrongly sent rate_4 along with rate_5. The present checks count rate_5 as 1 and rate_2 as 0, so they pass. When names 1 to 5 are counted on both services, with 1 expected for the tapped star and 0 for the rest, the same run fails at rate_4. I put this in ExpectRated, with a SCOPED_TRACE naming the event, so that a failure says which star is wrong.

The hit checks for the stars search the hit path for "Star5" or "Star4" anywhere. A path comparison is stricter and reads better: the hit must be the object itself or something below it. LandsOn does that, and it requires a slash after the path so that an object whose name merely begins the same way does not count. I allow descendants because a tap on a button may well report a label or an image inside it.

With LandsOn in place, the settings taps can be checked too. Today a tap that misses shows up only as a missing stored value, and the reader has to work back to the cause. I check the opening button, the Sound, Haptic, Name and Close controls, and the three FinishLevel taps, and I print the actual hit on failure. The taps at 4.5 and 5 also show that no prompt covers the button before the third level.

For the second launch I need to decide what to expect without assuming too much. Settings may store the loaded values again at start, or it may store nothing until something changes. I cannot tell which from the test's checks alone, so an exact list of stored values for the second run would be a guess. I look at the final value instead.

That final value still tells a good start from a bad one. The first launch leaves Settings_Sound at 0. In the second launch one tap flips it, so the last stored value is 1. If the panel started from the default of 1 instead, the same tap would leave 0. The check therefore fails exactly when the earlier choice is lost, whichever way the start behaves.

The name works the same way. The first launch replaces the default with "Ada", and the second launch presses Backspace once and then Enter. Starting from "Ada" gives "Ad", while starting from "YOU" would give "YO". This relies on the caret being at the end after a tap on the field, which the existing run probably already depends on when it takes the default name back one letter at a time.

Vibration is left alone in the second launch. Whatever is stored under Settings_Haptic there must be 0, and storing nothing is acceptable as well. So I check each stored value rather than requiring one. The first launch also gets its own checks on the final values, because otherwise a failure in the second could really come from the first. The small Last function returns null when nothing was stored, so an empty result fails a comparison instead of reading past an empty vector.

The remaining case is the prompt's level. A stored level of 2 goes with the prompt at the third finished level, and a missing remote value with a stored 0 and the prompt after the first. A remote "1" should therefore store 1 and bring the prompt after the second level. The new script finishes a level at 2 seconds, taps a star position at 3, finishes another level at 3.5 and rates at 4.5.

For the early tap I use Star2 and not Star4. The five-star run already taps Star2 while the prompt is away, and its Demo_Levels still reads 1, 2, 3, so that position does not lie on the FinishLevel button. With Star4 I would have to check the layout first. The full second between finishing and tapping matches the wait that the other runs allow before they rate, so the prompt has time to appear if it wrongly comes early.

The same run rates with four stars while the review works. At present the four-star run has both the request and the launch failing, and it ends at the store page. With a review that can be shown, I expect what the five-star run gets: one request, one launch, one finished flow and no link. I do not assert the "Rated" key for four stars, since no present check says what it holds there.

The arguments for InterfaceDemo are spelled out in full in both tests, and the new cases would bring that to five copies. DemoArgs builds the list from the folder and the three paths, and every launch goes through the same prefs.db in the test's folder, which is what makes the two-launch test work. I considered a helper that runs the scene and returns the trace lines, but an ASSERT needs a void function. Keeping Run and the exit-code ASSERT in the test body means a failed launch still stops the test at once.

I keep the EndToEnd fixture and the existing test names, because a new fixture would change the suite name that a test filter may use. The list of times and paths needs std::pair, so utility joins the includes. The opening comment also gains a mention of the second launch, since it describes what the scripts cover.

@@ -1,9 +1,11 @@
 // The settings panel and the rate prompt in a headless run of the executable (the "InterfaceDemo"
 // scene): a script switches sound and vibration off and types a name, finishes levels until the
 // prompt's A/B level has come and rates; the trace shows the stored keys, the "rate_" events to
-// both analytics services, the review and the store page.
+// both analytics services, the review and the store page. A second launch on the same prefs shows
+// that the panel starts from what was stored.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EndToEnd.h"
@@ -37,6 +39,12 @@
   return out;
 }
 
+// The last of the values, or null when there is none.
+json Last(const std::vector<json>& values) {
+  if (values.empty()) return json();
+  return values.back();
+}
+
 // What the tap at `t` hit.
 std::string HitAt(const std::vector<json>& lines, double t) {
   for (const json& l : lines) {
@@ -44,6 +52,29 @@
       return l.value("hit", "");
   }
   return "(no tap)";
+}
+
+// Whether the tap at `t` hit the object at `path` or something inside it.
+bool LandsOn(const std::vector<json>& lines, double t, const std::string& path) {
+  const std::string hit = HitAt(lines, t);
+  return hit == path || hit.rfind(path + "/", 0) == 0;
+}
+
+// One event for the star tapped and none for the other stars, on both analytics services.
+void ExpectRated(const std::vector<json>& lines, int stars) {
+  for (int n = 1; n <= 5; ++n) {
+    const std::string event = "rate_" + std::to_string(n);
+    SCOPED_TRACE(event);
+    EXPECT_EQ(Calls(lines, "event_analytics", "log_event", event), n == stars ? 1 : 0);
+    EXPECT_EQ(Calls(lines, "game_analytics", "design", event), n == stars ? 1 : 0);
+  }
+}
+
+// The arguments of a run of the "InterfaceDemo" scene; the runs of one test share the prefs in `dir`.
+std::vector<std::string> DemoArgs(const fs::path& dir, const fs::path& settings, const fs::path& script,
+                                  const fs::path& trace) {
+  return {"--headless", "--scene", "InterfaceDemo", "--seed", "1", "--prefs", dir / "prefs.db",
+          "--settings", settings, "--script", script, "--trace", trace};
 }
 
 TEST_F(EndToEnd, TheSettingsPanelStoresWhatIsTappedAndTheRatePromptReportsFiveStars) {
@@ -67,8 +98,7 @@
                                 "at 6 tap Canvas/RateUs/RateUsPanel/Card/Stars/Star5\n"
                                 "at 10 quit\n");
   const fs::path trace = dir / "t.jsonl";
-  Outcome o = Run({"--headless", "--scene", "InterfaceDemo", "--seed", "1", "--prefs", dir / "prefs.db",
-                   "--settings", settings, "--script", script, "--trace", trace});
+  Outcome o = Run(DemoArgs(dir, settings, script, trace));
   ASSERT_EQ(o.code, 0) << o.err;
   const auto lines = ReadTrace(trace);
 
@@ -86,17 +116,28 @@
   }
   EXPECT_TRUE(hapticsOff);
 
+  // The taps on the panel and on the level button hit what the script names.
+  for (const auto& [t, path] : std::vector<std::pair<double, std::string>>{
+           {1.0, "Canvas/OpenSettings"},
+           {1.5, "Canvas/Settings/Card/Sound"},
+           {2.0, "Canvas/Settings/Card/Haptic"},
+           {2.5, "Canvas/Settings/Card/Name"},
+           {3.5, "Canvas/Settings/Card/Close"},
+           {4.0, "Canvas/FinishLevel"},
+           {4.5, "Canvas/FinishLevel"},
+           {5.0, "Canvas/FinishLevel"}}) {
+    EXPECT_TRUE(LandsOn(lines, t, path)) << "at " << t << " the tap hit " << HitAt(lines, t);
+  }
+
   // The A/B level from the remote "rate" = "2": the prompt at the third finished level, not before
   // (the tap on a star after the second one finds nothing there).
   EXPECT_EQ(Stored(lines, "AB_TestingPrefForRateUs"), (std::vector<json>{2}));
   EXPECT_EQ(Stored(lines, "Demo_Levels"), (std::vector<json>{1, 2, 3}));
   EXPECT_EQ(HitAt(lines, 4.8).find("Star"), std::string::npos);
-  EXPECT_NE(HitAt(lines, 6.0).find("Star5"), std::string::npos);
+  EXPECT_TRUE(LandsOn(lines, 6.0, "Canvas/RateUs/RateUsPanel/Card/Stars/Star5")) << HitAt(lines, 6.0);
 
   // Five stars: the event to both services, "Rated", the review shown, no store page.
-  EXPECT_EQ(Calls(lines, "event_analytics", "log_event", "rate_5"), 1);
-  EXPECT_EQ(Calls(lines, "game_analytics", "design", "rate_5"), 1);
-  EXPECT_EQ(Calls(lines, "game_analytics", "design", "rate_2"), 0);
+  ExpectRated(lines, 5);
   EXPECT_EQ(Stored(lines, "Rated"), (std::vector<json>{1}));
   EXPECT_EQ(Calls(lines, "review", "request_review_flow"), 1);
   EXPECT_EQ(Calls(lines, "review", "launch_review_flow"), 1);
@@ -104,6 +145,45 @@
   EXPECT_TRUE(e2e::EndToEnd::OfKind(lines, "link").empty());
 }
 
+// The next launch on the same prefs starts from what the panel stored: one tap switches sound on
+// again, one Backspace shortens "Ada", and vibration, not tapped, stays off.
+TEST_F(EndToEnd, TheSettingsPanelStartsFromWhatTheLastLaunchStored) {
+  const fs::path settings = Write("settings.json", R"({"remote": {"rate": "2"}})");
+  const fs::path first = Write("first.txt",
+                               "at 0 reachable on\n"
+                               "at 1 tap Canvas/OpenSettings\n"
+                               "at 1.5 tap Canvas/Settings/Card/Sound\n"
+                               "at 2 tap Canvas/Settings/Card/Haptic\n"
+                               "at 2.5 tap Canvas/Settings/Card/Name\n"
+                               "at 2.6 key Backspace\n"
+                               "at 2.6 key Backspace\n"
+                               "at 2.6 key Backspace\n"
+                               "at 2.7 type Ada\n"
+                               "at 3 key Enter\n"
+                               "at 4 quit\n");
+  const fs::path second = Write("second.txt",
+                                "at 0 reachable on\n"
+                                "at 1 tap Canvas/OpenSettings\n"
+                                "at 1.5 tap Canvas/Settings/Card/Sound\n"
+                                "at 2.5 tap Canvas/Settings/Card/Name\n"
+                                "at 2.6 key Backspace\n"
+                                "at 3 key Enter\n"
+                                "at 4 quit\n");
+  Outcome o = Run(DemoArgs(dir, settings, first, dir / "first.jsonl"));
+  ASSERT_EQ(o.code, 0) << o.err;
+  const auto before = ReadTrace(dir / "first.jsonl");
+  EXPECT_EQ(Last(Stored(before, "Settings_Sound")), 0);
+  EXPECT_EQ(Last(Stored(before, "Settings_Haptic")), 0);
+  EXPECT_EQ(Last(Stored(before, "Settings_UserName")), "Ada");
+
+  o = Run(DemoArgs(dir, settings, second, dir / "second.jsonl"));
+  ASSERT_EQ(o.code, 0) << o.err;
+  const auto after = ReadTrace(dir / "second.jsonl");
+  EXPECT_EQ(Last(Stored(after, "Settings_Sound")), 1);
+  EXPECT_EQ(Last(Stored(after, "Settings_UserName")), "Ad");
+  for (const json& v : Stored(after, "Settings_Haptic")) EXPECT_EQ(v, 0);
+}
+
 // No "rate" on the server: the level is fixed at 0 and the prompt opens after the first finished
 // level. The review cannot be shown (the request and the launch fail): the store page opens once.
 TEST_F(EndToEnd, TheRatePromptOpensTheStorePageOnceWhenTheReviewFails) {
@@ -116,20 +196,45 @@
                                 "at 8 tap Canvas/FinishLevel\n"
                                 "at 9 quit\n");
   const fs::path trace = dir / "t.jsonl";
-  Outcome o = Run({"--headless", "--scene", "InterfaceDemo", "--seed", "1", "--prefs", dir / "prefs.db",
-                   "--settings", settings, "--script", script, "--trace", trace});
+  Outcome o = Run(DemoArgs(dir, settings, script, trace));
   ASSERT_EQ(o.code, 0) << o.err;
   const auto lines = ReadTrace(trace);
 
   EXPECT_EQ(Stored(lines, "AB_TestingPrefForRateUs"), (std::vector<json>{0}));
-  EXPECT_NE(HitAt(lines, 3.0).find("Star4"), std::string::npos);
-  EXPECT_EQ(Calls(lines, "event_analytics", "log_event", "rate_4"), 1);
-  EXPECT_EQ(Calls(lines, "game_analytics", "design", "rate_4"), 1);
+  EXPECT_TRUE(LandsOn(lines, 3.0, "Canvas/RateUs/RateUsPanel/Card/Stars/Star4")) << HitAt(lines, 3.0);
+  ExpectRated(lines, 4);
   EXPECT_EQ(Calls(lines, "review", "request_review_flow"), 2);  // at once, and again before the launch
   EXPECT_EQ(Calls(lines, "review", "launch_review_flow"), 1);
   const auto links = e2e::EndToEnd::OfKind(lines, "link");
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0]["url"], "market://details?id=com.vorning.racer");
+}
+
+// "rate" = "1": no prompt after the first finished level, the prompt after the second. Four stars
+// get the review as five do, and no store page when it can be shown.
+TEST_F(EndToEnd, TheRatePromptComesAtTheSecondLevelAndFourStarsGetTheReview) {
+  const fs::path settings = Write("settings.json", R"({"remote": {"rate": "1"}})");
+  const fs::path script = Write("s.txt",
+                                "at 0 reachable on\n"
+                                "at 2 tap Canvas/FinishLevel\n"
+                                "at 3 tap Canvas/RateUs/RateUsPanel/Card/Stars/Star2\n"
+                                "at 3.5 tap Canvas/FinishLevel\n"
+                                "at 4.5 tap Canvas/RateUs/RateUsPanel/Card/Stars/Star4\n"
+                                "at 9 quit\n");
+  const fs::path trace = dir / "t.jsonl";
+  Outcome o = Run(DemoArgs(dir, settings, script, trace));
+  ASSERT_EQ(o.code, 0) << o.err;
+  const auto lines = ReadTrace(trace);
+
+  EXPECT_EQ(Stored(lines, "AB_TestingPrefForRateUs"), (std::vector<json>{1}));
+  EXPECT_EQ(Stored(lines, "Demo_Levels"), (std::vector<json>{1, 2}));
+  EXPECT_EQ(HitAt(lines, 3.0).find("Star"), std::string::npos);
+  EXPECT_TRUE(LandsOn(lines, 4.5, "Canvas/RateUs/RateUsPanel/Card/Stars/Star4")) << HitAt(lines, 4.5);
+  ExpectRated(lines, 4);
+  EXPECT_EQ(Calls(lines, "review", "request_review_flow"), 1);
+  EXPECT_EQ(Calls(lines, "review", "launch_review_flow"), 1);
+  EXPECT_EQ(Calls(lines, "review", "review_flow_done"), 1);
+  EXPECT_TRUE(e2e::EndToEnd::OfKind(lines, "link").empty());
 }
 
 // In the game itself the boot scene fixes the prompt's level from the remote value on the first
